When a batch is interrupted, the command says how many files are still to send, but not which ones. Files already sent whose outputs are not yet fetched are not mentioned in that closing advice, so the numbers do not add up to what was requested. Please have the report of an interrupted batch name the unsent files and the sent but unfinished ones, and mention the latter in the closing advice too. The JSON result of a batch should carry both groups. A plain `resume` that leaves the batch waiting should list them as well, so the user knows what `--continue-batch` would send.

The need shows in how an interrupted run ends. After `run.cancelled` is found true, the code asks the journal for `batch_files_to_send().size()` and prints that number with the advice to use `resume --continue-batch`. The vector behind the number holds the places of the files, but only its size is used. The user learns that some files remain and has to work out which ones.

There is a second group that this ending does not count. The journal's contract is that `batch_files_to_send` leaves out files whose production has got further than its creation, because the check of unfinished productions fetches those. After an interruption such files are not done and not to send either. The closing block has no sentence for them, and when the count of unsent files is zero it prints nothing at all.

Take five files a.wav to e.wav, interrupted when a.wav is complete, b.wav and c.wav are processing, and d.wav and e.wav are unsent. Under the present lines, the JSON object has `requested` 5, one entry in `completed`, none in `failed` and `cancelled` true. The advice says that 2 files are left. So one file is complete and two are left, and the other two of the five appear in neither place.

Under the new lines the same run gives a `left_to_send` list with d.wav and e.wav and a `left_to_fetch` list with b.wav and c.wav. The text report gets a part headed "2 files not sent yet:" and another headed "2 files sent but not finished:", each followed by full paths. The statuses first say that 2 files were sent but not finished, and then give the existing advice about the 2 unsent files.

A smaller example is a batch of two files, both processing when the interruption comes. Today `left` is 0, so the block returns `EXIT_INTERRUPTED` without a word about what happens next. With the change it says "2 files were sent but not finished; tarnwick-cli resume fetches the outputs." The exit code is the same.

I take both groups from the journal and not from the `BatchResult`. The result lists successes and failures, and a file that was cut short counts as neither, so I would have to derive the rest by subtraction. The journal knows the batch's full file list, which files are done and which ones a continued run sends. `files_left` walks the batch's files, skips the ones for which `done` is true, and sorts the others by whether their place is in `batch_files_to_send`. That list is in list order, so a binary search is enough.

Reading the journal also makes a continued batch come out right. There, the request of the current run is only a part of the original batch, whereas `journal.batch()` still holds every file under its original place. Results of earlier runs count as done, so those files are not listed as left. If the journal holds no batch, because every file is done, both lists are empty.

The two groups can overlap with `completed` or `failed`, and I accept that on purpose. If an upload fails for good, the file is reported as failed, yet its production can stay in the journal as created, and a continued run then sends it. Likewise, a completed file whose outputs could not all be saved stays for a later check. The lists answer what `resume` will still pick up, which is a different question from how the run went, so I do not filter them against the result.

For the text report I add the lists only when `run.cancelled` is true. A run that goes to its end has a completed or failed entry for each file, so its report keeps its present text. The JSON object carries the two members in every case, empty when nothing is left. That follows the habit already described above `batch_json`, where lists are present even when they have no entries, so a script can read them without testing for them first.

Each JSON entry has `file` and `path`. The `file` member matches the key used for completed and failed files, and `path` is there because two recordings in different folders may share a name. The text uses the full path for the same reason. Both go through `path_to_utf8`, so a name with accents does not depend on the narrow encoding of the platform.

In `resume` without `continue_batch`, the code prints the number of files and returns. That is the moment when the user decides whether to continue, so the names belong there too. I print them as a result, not as statuses, because they are data and because a status may be one line rewritten in place, which would be useless for a list. For that reason I also call `end_bar` first. In JSON mode the result is an object with just the two lists. This is new output on standard output for that case, which a caller would notice, and it is what the task asks for.

The order of the closing statuses deserves some care. If statuses are rewritten in place, the last one is probably the one that remains on the screen. I therefore say the new sentence about sent files first and leave the sentence about `--continue-batch` last, with its wording and its count unchanged. The count now comes from `left.to_send.size()`, which has the same members as the vector asked for today.

I read the lists once, right after the run has ended, and use the same `BatchLeft` for the report, the JSON object and the statuses. Asking the journal separately at each of these points would also work, but a single reading keeps the three in agreement. The comment above `resume` has to change as well, because without `continue_batch` the second stage now lists the files before it ends.

A test should interrupt a batch with one file processing and one unsent, then check that each path is in the right JSON list and under the right heading of the text report. Another should interrupt when nothing is left to send and expect only the sentence about sent files. A third should run `resume` without `--continue-batch` on a waiting batch, in both output modes, and check that the files are listed while the exit code stays as it is. A batch that completes should give two empty lists and a text report without the new parts.

@@ -1,5 +1,6 @@
 // batch and resume: the Batch page's pipeline and the start-up check of
 // unfinished productions, without questions.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,70 @@
 
 constexpr const char* REPORT_FILE_NAME = "Batch processing report.txt";
 
+// The files of the journal's batch that are not done, as full paths in list order: what a later
+// resume still has to look after. A file reported as failed is among them when its recording can
+// be sent again, and a completed one when some of its outputs could not be saved.
+struct BatchLeft {
+    // What resume --continue-batch sends.
+    std::vector<fs::path> to_send;
+    // Sent already; their productions are in the journal and resume fetches the outputs.
+    std::vector<fs::path> to_fetch;
+
+    bool empty() const { return to_send.empty() && to_fetch.empty(); }
+};
+
+// Both lists are empty when the journal holds no batch, as after a batch whose files are all done.
+BatchLeft files_left(const Journal& journal) {
+    BatchLeft left;
+    const std::optional<JournalBatch> batch = journal.batch();
+    if (!batch) return left;
+    // In list order, so the places can be searched as a sorted range.
+    const std::vector<std::size_t> places = journal.batch_files_to_send();
+    for (std::size_t place = 0; place < batch->files.size(); ++place) {
+        if (batch->done(place)) continue;
+        if (std::binary_search(places.begin(), places.end(), place))
+            left.to_send.push_back(batch->files[place]);
+        else
+            left.to_fetch.push_back(batch->files[place]);
+    }
+    return left;
+}
+
+// For each list that has files, a heading with their number and then one path per line; an empty
+// line stands between the two parts. There is no trailing line break.
+std::string left_text(const BatchLeft& left) {
+    std::string text;
+    const auto add_part = [&text](const std::vector<fs::path>& files, const std::string& state) {
+        if (files.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += counted(files.size(), "file", "files") + " " + state + ":";
+        for (const fs::path& file : files) text += "\n" + path_to_utf8(file);
+    };
+    add_part(left.to_send, "not sent yet");
+    add_part(left.to_fetch, "sent but not finished");
+    return text;
+}
+
+// The path goes with the name, because files of different folders may share a name.
+json left_files_json(const std::vector<fs::path>& files) {
+    json list = json::array();
+    for (const fs::path& file : files)
+        list.push_back({{"file", path_to_utf8(file.filename())}, {"path", path_to_utf8(file)}});
+    return list;
+}
+
+// Both members are always present, as empty arrays when nothing is left.
+json left_json(const BatchLeft& left) {
+    return {{"left_to_send", left_files_json(left.to_send)},
+            {"left_to_fetch", left_files_json(left.to_fetch)}};
+}
+
 // `report_file` is empty when the report could not be saved. A production without a download or
 // failure list gets an empty array, so these members are present for each completed file; the
-// production itself must be a JSON object, as value() throws on other types.
-json batch_json(const BatchResult& result, std::size_t requested, const std::string& report_file) {
+// production itself must be a JSON object, as value() throws on other types. The members of
+// left_json stand beside the others.
+json batch_json(const BatchResult& result, std::size_t requested, const std::string& report_file,
+                const BatchLeft& left) {
     json completed = json::array();
     for (const BatchSuccess& success : result.successes)
         completed.push_back(
@@ -36,11 +97,13 @@
     json failed = json::array();
     for (const BatchFailure& failure : result.failures)
         failed.push_back({{"file", failure.file_name}, {"error", failure.error}});
-    return {{"requested", requested},
-            {"completed", completed},
-            {"failed", failed},
-            {"cancelled", result.cancelled},
-            {"report_file", report_file}};
+    json report = {{"requested", requested},
+                   {"completed", completed},
+                   {"failed", failed},
+                   {"cancelled", result.cancelled},
+                   {"report_file", report_file}};
+    report.update(left_json(left));
+    return report;
 }
 
 // Runs the files of `request` at the places `places` of the journal's batch
@@ -70,7 +133,12 @@
     const std::size_t requested = before ? before->files.size() : request.files.size();
     context.out.end_bar();
 
-    const std::string text = format_batch_report(requested, whole);
+    // Read once, after the run, so that the report, the JSON object and the statuses agree.
+    const BatchLeft left = files_left(*journal);
+    std::string text = format_batch_report(requested, whole);
+    // Only an interrupted run has files that neither completed nor failed; without this part its
+    // report would not account for them.
+    if (run.cancelled && !left.empty()) text += "\n\n" + left_text(left);
     std::string report_file;
     bool report_saved = false;
     // A failure to write the report is caught here, so the results are still printed below; it
@@ -93,7 +161,7 @@
     // In JSON mode the object is the only result printed; the notice of a failed save went out as
     // a status above.
     if (context.out.json) {
-        context.out.json_result(batch_json(whole, requested, report_file));
+        context.out.json_result(batch_json(whole, requested, report_file, left));
     } else {
         context.out.result(text);
         if (report_saved) context.out.result("Report saved as " + report_file);
@@ -102,11 +170,15 @@
     // Tested before completeness, so an interrupted run returns EXIT_INTERRUPTED even when some
     // files failed as well.
     if (run.cancelled) {
-        // Asked of the journal again after the run. It can be zero when the interruption came with
-        // no file left to send, and then there is nothing to continue.
-        const std::size_t left = journal->batch_files_to_send().size();
-        if (left > 0)
-            context.out.status("Nothing more was sent. " + counted(left, "file is", "files are") +
+        // Said before the advice on unsent files, which stays the last status.
+        if (!left.to_fetch.empty())
+            context.out.status(counted(left.to_fetch.size(), "file was", "files were") +
+                               " sent but not finished; tarnwick-cli resume fetches the outputs.");
+        // Empty when the interruption came with no file left to send, and then there is nothing
+        // to continue.
+        if (!left.to_send.empty())
+            context.out.status("Nothing more was sent. " +
+                               counted(left.to_send.size(), "file is", "files are") +
                                " left; tarnwick-cli resume --continue-batch sends them.");
         return EXIT_INTERRUPTED;
     }
@@ -156,7 +228,7 @@
 
 // Works in two stages: first the unfinished productions in the journal, then the files of an
 // interrupted batch. The first stage's exit code is carried along, and the second runs only with
-// continue_batch set.
+// continue_batch set. Without it, the files left of a waiting batch are listed as the result.
 int resume(Context& context, const ResumeOptions& options) {
     const std::shared_ptr<Journal> journal = context.journal();
     const bool batch_waiting = !journal->batch_files_to_send().empty();
@@ -212,6 +284,14 @@
     if (!options.continue_batch) {
         context.out.status("The interrupted batch has " + counted(places.size(), "file", "files") +
                            " left. Send them with: tarnwick-cli resume --continue-batch");
+        // A result and not a status: a status may be one line rewritten in place, which cannot
+        // show a list.
+        const BatchLeft left = files_left(*journal);
+        context.out.end_bar();
+        if (context.out.json)
+            context.out.json_result(left_json(left));
+        else
+            context.out.result(left_text(left));
         return code;
     }
     // The same `places` go to continued_request and run_and_report, so each file of the shortened
